isWholeModuleImage judges a file whose identity bytes carry an unknown ELF class as a 32-bit image, and never looks at the declared byte order. Such files should be refused with a reason that names the class or the byte order, so users see why.

Once the magic matches, isWholeModuleImage looks at one more identity byte. If ident[EI_CLASS] is ELFCLASS64 it uses the 64-bit structs, and any other value falls into the final else, which uses the Elf32 ones. That branch is right for ELFCLASS32 but also takes 0 or 7, which name no layout at all. ident[EI_DATA] is not consulted, although wholeImage is handed native structs and so probably reads their fields in the host's byte order. In both cases the verdict rests on misread numbers, and the reason describes damage the file may not have.

Take a 64-bit module whose class byte is 0. Today it is measured with Elf32_Ehdr, whose fields sit at other offsets, so the answer is arbitrary and could even be that the image is whole. With the check in place it is refused because its ELF class is neither 32-bit nor 64-bit. Take a big-endian module on a little-endian host: a program header offset of 64 in a 64-bit header reads as 0x4000000000000000, so the file probably gets blamed for being incomplete. It is now refused for its byte order instead.

I considered swapping bytes so that foreign images could be measured too, but the host could not load them afterwards, so a clear refusal is more useful. I also keep both class values acceptable rather than insisting on the host's own, because the 32-bit branch is there deliberately and word size does not prevent the check. The host's byte order comes from the first byte of a uint16_t holding 1, which needs no further header.

The new test comes after the magic check, so a file without an ELF header keeps its present message. Callers put the reason in front of users, so the two new texts are what they will notice. A test should alter EI_CLASS and EI_DATA separately in a copy of a good module, expect false with the matching reason each time, and confirm that the untouched copy still passes.

@@ -22,6 +22,22 @@
   // Comparing size with the room left after offset, rather than adding the two, cannot wrap:
   // offset 100 and size 50 in a 120-byte file gives 50 <= 20, which is false.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Why the identity bytes rule out reading the headers that follow them, or null when they do not.
+const char* identityProblem(const unsigned char* ident) {
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) {
+    return "not a module (its ELF class is neither 32-bit nor 64-bit)";
+  }
+  // The headers are read straight into structs, so their fields must be in this machine's byte
+  // order; the first byte of a 16-bit 1 is 1 only on a little-endian machine.
+  const uint16_t one = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &one, sizeof firstByte);
+  if (ident[EI_DATA] != (firstByte == 1 ? ELFDATA2LSB : ELFDATA2MSB)) {
+    return "not a module for this machine (its ELF byte order is not the machine's)";
+  }
+  return nullptr;
 }
 
 // The ELF header and every program and section header of the image, and what the program headers
@@ -76,6 +92,9 @@
           std::fread(ident, sizeof ident, 1, file) == 1 && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
   if (!whole) {
     *problem = "not a module (no ELF header)";
+  } else if (const char* reason = identityProblem(ident)) {
+    *problem = reason;
+    whole = false;
   } else if (ident[EI_CLASS] == ELFCLASS64) {
     whole = wholeImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, static_cast<uint64_t>(size), problem);
   } else {
